The tests of the DOS file services mostly check a written file by reading the host's file directly, and the contents they use are short printable lines. So little shows what a program gets when it reads through the services. The suite should also pin down that empty files, Ctrl-Z, NUL and high bytes read back unchanged, that two readers keep their own places, and what an open reader sees after an append or a replacement. It should also cover reading files just written, by their DOS names, and reading through links that stay inside the drive.

The services in question come as two halves: `open_file_for_reading`, `read_file` and `close_file` on one side, and `begin_replacement`, `write_replacement` and `commit_replacement` on the other. The tests I am looking at check the writing half chiefly with `read_host_file`, which goes straight to the host's file. That proves the bytes are on the disk, but it does not prove that a program asking for the same DOS name gets them back.

The cause is partly practical. Reading through the service takes four statements each time: open, assert, compare the result of `read_all`, and close the descriptor. The first test does that inside its loop over five spellings of DIR, and the test about host names does it once more for NEWER. Because every read back costs that much, the name test stops at NEWER, although it has also written through `DIR`, `new.txt`, `longfi~1.txt` and a name that is cut to 8.3.

The first thing I want is therefore a fixture helper, `read_dos_file`, which opens a DOS name, reads it to its end, closes it and returns the text. It returns a value, so it cannot use `ASSERT_TRUE`, which works only in functions returning void. It reports a failed open with `ADD_FAILURE`, naming the file and the error, and returns an empty text. This matters for an empty file, where a failed open and a correct read would otherwise look alike.

I considered leaving the helper out and extending only the host-side comparisons. That would be shorter, but it would miss the point, since the host's file can be right while the name lookup or the reading is wrong. I also keep the existing `read_host_file` checks instead of converting them. The two kinds of check answer different questions, and a fault that affects writing and reading alike would escape a pure round trip.

Content is the next gap. The first test reads `listing\r\nline two\r\n`, and the file in the replacement test holds `old listing`. Apart from the line ends, neither contains a byte that a text-minded reader might treat specially. In DOS the obvious candidate is Ctrl-Z, which many programs take as the end of a text file. The declaration of `read_file` says that a count of 0 is the end and mentions no other end, so a Ctrl-Z in the middle of a file must come through as data.

One case shows the difference. The file CTRLZ.TXT holds `before`, the byte 032 in octal, then `after\r\n`, which makes fourteen bytes in all. With the present checks, a reader that stopped at the control byte and returned only `before` would go unnoticed, because no content in them has that byte. With the new case the expected text is all fourteen bytes, so the shortened result fails and the message names CTRLZ.TXT.

The same table holds an empty file, a file of one byte, one of fourteen bytes and one of 1000 bytes that run through every value from 0 to 255. Fourteen is twice the seven-byte buffer that `read_all` uses, so the data ends exactly at the end of a call and only the following call reports the end. The 1000 bytes do not divide evenly: they take 142 full reads and one of six bytes. All the files are made before the first lookup, because the drive keeps a folder's names once it has read them.

Position deserves a test of its own. One reader takes six bytes of `first second`, a second reader opens the same file and reads all of it, and then the first goes on. It must get `second`, and after that an empty text when it is read again at the end. If the two opens shared one offset, the first reader would get nothing after the second had finished.

For a replacement under way, the existing test already confirms on the host that the target is untouched while the hidden file holds `new `. I add the program's view at both moments. A read of `DIR` gives `old listing` while the new file is half written, and `new listing` after the commit, at which point the reader opened earlier still holds `old listing`. That puts the old and the new content side by side through the same service.

Appending behaves differently, and the contrast is worth stating in a test. An append opens the target itself, so a reader that has reached the end of `one\r\n` must get `two\r\n` on its next read once that is appended. When LOG is then replaced by `three\r\n`, the same reader must get nothing more, because it still holds the file that was renamed over, while a fresh open gives `three\r\n`. A change that made appending write a copy and rename it would break the first expectation.

For the round trip of bytes I write the 1000-byte content in two pieces, of 300 and 700 bytes, once as a replacement and once as an append to `old`. The results must be the 1000 bytes alone and `old` followed by the 1000 bytes. The test ends with a replacement that is begun and committed without any write, which must leave an empty file. A program that opens a file for output and closes it at once does exactly that.

In the name test I replace the single read of NEWER with a small table. It reads `DIR.`, `new.txt`, `NEWER`, `LONGFI~1.TXT` and `VERYLONG.TEX`, and expects `a`, `b`, `c`, `d` and `f`. The last is `f` and not `e` because the test writes that file a second time under its long spelling. I leave out reading by the uncut long name: the header promises the cut to 8.3 for a located file, but does not say it as plainly for an open.

The last area is links that stay inside the drive. The confinement fixture has INLOG and ABSIN, a relative and an absolute link to files in the drive's own `outside` folder, and I want both read through, then INLOG appended to and ABSIN replaced. The append must show under the link and under `\OUTSIDE\LOG`, whereas the replaced ABSIN reads `own` and its former target keeps `abs:`. That fixture probably makes the folder after the drive has read its root, so the test calls `forget_drive_folder_names` first. As a parameterised test it runs under both ways of resolving a path.

Nothing outside the tests has to change, and no expectation becomes weaker. Each of the two assertions that turn into `ADD_FAILURE` still fails its test, and the loop then goes on to the remaining names, so one run reports all that fail. Everything I expect follows from the declared behaviour of the services or from how the host reads regular files, so the tests should hold for the program as it is.

@@ -84,6 +84,25 @@
       text.append(buffer, *count);
     }
   }
+  // What a program reads from dos_name: the file opened, read to its end and
+  // closed. A file that does not open fails the test and gives "".
+  static std::string read_dos_file(std::string_view dos_name) {
+    host::result<int> opened = open_file_for_reading(dos_name);
+    if (!opened) {
+      ADD_FAILURE() << dos_name << ": " << opened.error();
+      return "";
+    }
+    std::string text = read_all(*opened);
+    close_file(*opened);
+    return text;
+  }
+  // `size` bytes that run through every value from 0 to 255, over and over.
+  static std::string bytes_of_every_value(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+      bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+  }
   std::vector<std::string> host_names(const std::string& folder) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(host(folder))) {
@@ -110,11 +129,42 @@
 TEST_F(file_services_test, reads_a_file_by_its_dos_name) {
   make_file("bbs/DIR", "listing\r\nline two\r\n");
   for (const char* name : {"DIR.", "dir", "DIR", "\\BBS\\DIR", "..\\BBS\\DIR."}) {
-    host::result<int> opened = open_file_for_reading(name);
-    ASSERT_TRUE(opened) << name << ": " << opened.error();
-    EXPECT_EQ(read_all(*opened), "listing\r\nline two\r\n") << name;
-    close_file(*opened);
-  }
+    EXPECT_EQ(read_dos_file(name), "listing\r\nline two\r\n") << name;
+  }
+}
+
+// A file ends where the host's file ends: a Ctrl-Z (octal 032), a NUL or a
+// byte from 0x80 is data like any other.
+TEST_F(file_services_test, reads_each_byte_up_to_the_hosts_end_of_the_file) {
+  struct content_case {
+    std::string name;
+    std::string content;
+  };
+  const content_case cases[] = {
+      {"EMPTY", ""},
+      {"ONE", "1"},
+      {"FULL.BUF", "14 bytes here."},  // twice read_all's buffer of 7
+      {"CTRLZ.TXT", "before\032after\r\n"},
+      {"BYTES.BIN", bytes_of_every_value(1000)},
+  };
+  for (const content_case& c : cases)
+    make_file("bbs/" + c.name, c.content);
+  for (const content_case& c : cases)
+    EXPECT_EQ(read_dos_file(c.name), c.content) << c.name;
+}
+
+TEST_F(file_services_test, two_readers_of_one_file_keep_their_own_places) {
+  make_file("bbs/DIR", "first second");
+  host::result<int> reader = open_file_for_reading("DIR");
+  ASSERT_TRUE(reader) << reader.error();
+  char start[6];
+  host::result<std::size_t> count = read_file(*reader, start);
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(std::string(start, *count), "first ");
+  EXPECT_EQ(read_dos_file("DIR."), "first second");
+  EXPECT_EQ(read_all(*reader), "second");
+  EXPECT_EQ(read_all(*reader), "") << "the end stays the end";
+  close_file(*reader);
 }
 
 TEST_F(file_services_test, reading_fails_with_the_hosts_error) {
@@ -148,6 +198,7 @@
   ASSERT_TRUE(write_replacement(file, "new "));
   // Half written: the target is untouched and the file beside it is hidden.
   EXPECT_EQ(read_host_file(host("bbs/DIR")), "old listing");
+  EXPECT_EQ(read_dos_file("DIR"), "old listing");
   ASSERT_EQ(file.temporary_name.front(), '.');
   EXPECT_EQ(read_host_file(host("bbs/" + file.temporary_name)), "new ");
   auto listed = list_folder("");
@@ -160,6 +211,7 @@
   ASSERT_TRUE(commit_replacement(file));
   EXPECT_EQ(read_host_file(host("bbs/DIR")), "new listing");
   EXPECT_EQ(host_names("bbs"), std::vector<std::string>{"DIR"});
+  EXPECT_EQ(read_dos_file("DIR"), "new listing");
   EXPECT_EQ(read_all(*reader), "old listing");
   close_file(*reader);
 }
@@ -180,10 +232,16 @@
   EXPECT_EQ(read_host_file(host("bbs/VERYLONG.TEX")), "f");
   // Names made just now are found at once: the folder's names were refreshed.
   EXPECT_EQ(find_host_name("NEW.TXT"), "NEW.TXT");
-  host::result<int> opened = open_file_for_reading("NEWER");
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(read_all(*opened), "c");
-  close_file(*opened);
+  struct read_back_case {
+    const char* name;
+    const char* content;
+  };
+  const read_back_case cases[] = {
+      {"DIR.", "a"},         {"new.txt", "b"},      {"NEWER", "c"},
+      {"LONGFI~1.TXT", "d"}, {"VERYLONG.TEX", "f"},
+  };
+  for (const read_back_case& c : cases)
+    EXPECT_EQ(read_dos_file(c.name), c.content) << c.name;
 }
 
 TEST_F(file_services_test, append_opens_the_target_itself) {
@@ -193,6 +251,42 @@
   EXPECT_EQ(read_host_file(host("bbs/log")), "one\r\ntwo\r\n");
   EXPECT_EQ(read_host_file(host("bbs/NEWLOG")), "first\r\n");
   EXPECT_EQ(host_names("bbs"), (std::vector<std::string>{"NEWLOG", "log"}));
+  EXPECT_EQ(read_dos_file("LOG"), "one\r\ntwo\r\n");
+  EXPECT_EQ(read_dos_file("NEWLOG"), "first\r\n");
+}
+
+// Appending writes into the very file a reader holds open; replacing renames
+// another file over it, which only a new open reads.
+TEST_F(file_services_test, an_open_reader_gets_what_is_appended_but_no_replacement) {
+  make_file("bbs/LOG", "one\r\n");
+  host::result<int> reader = open_file_for_reading("LOG");
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(read_all(*reader), "one\r\n");
+  replace("LOG", "two\r\n", true);
+  EXPECT_EQ(read_all(*reader), "two\r\n");
+  replace("LOG", "three\r\n");
+  EXPECT_EQ(read_all(*reader), "");
+  EXPECT_EQ(read_dos_file("LOG"), "three\r\n");
+  close_file(*reader);
+}
+
+TEST_F(file_services_test, what_is_written_in_pieces_reads_back_byte_for_byte) {
+  const std::string bytes = bytes_of_every_value(1000);
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "appended" : "replaced");
+    make_file("bbs/DATA.BIN", "old");
+    host::result<replacement_file> file = begin_replacement("DATA.BIN", append);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(write_replacement(*file, std::string_view(bytes).substr(0, 300)));
+    ASSERT_TRUE(write_replacement(*file, std::string_view(bytes).substr(300)));
+    ASSERT_TRUE(commit_replacement(*file));
+    EXPECT_EQ(read_dos_file("DATA.BIN"), (append ? "old" : "") + bytes);
+  }
+  // Committed with nothing written, the new file is empty.
+  host::result<replacement_file> unwritten = begin_replacement("DATA.BIN", false);
+  ASSERT_TRUE(unwritten) << unwritten.error();
+  ASSERT_TRUE(commit_replacement(*unwritten));
+  EXPECT_EQ(read_dos_file("DATA.BIN"), "");
 }
 
 TEST_F(file_services_test, abandoned_or_failed_replacements_leave_the_target_as_it_was) {
@@ -508,6 +602,22 @@
   EXPECT_FALSE(fs::is_symlink(host("bbs/dir")));
   EXPECT_EQ(read_host_file(host("bbs/dir")), "replaced");
   EXPECT_EQ(read_host_file(base_ + "/outside/DIR"), "beside");
+}
+
+// A link that stays inside the drive reads as the file it leads to, what was
+// appended through it included; once replaced, it is a file of its own.
+TEST_P(file_confinement_test, links_inside_the_drive_are_read_through) {
+  forget_drive_folder_names();  // "outside" was made behind the drive
+  EXPECT_EQ(read_dos_file("INLOG"), "log:");
+  EXPECT_EQ(read_dos_file("ABSIN"), "abs:");
+
+  replace("INLOG", "more", true);
+  EXPECT_EQ(read_dos_file("INLOG"), "log:more");
+  EXPECT_EQ(read_dos_file("\\OUTSIDE\\LOG"), "log:more");
+
+  replace("ABSIN", "own");
+  EXPECT_EQ(read_dos_file("ABSIN"), "own");
+  EXPECT_EQ(read_dos_file("\\OUTSIDE\\ABS"), "abs:");
 }
 
 // A FIFO where the listing goes (or is read from) made a plain open wait for
